`table alter` and `table set` take a single variable per call, `set` reaches a single run, and `table show` can only print the whole grid. Giving two variables the same values therefore means loading and saving the file twice, and checking a few cells of a large table means reading all of it.

Let `alter` and `set` accept several variables separated by commas, let `set` fill runs `--run` through an optional `--last`, and let `show` take optional `--vars`, `--first` and `--last`. A wrong name, a repeated name, or for `set` and `show` a bad run span must leave the file untouched. Existing calls keep their results; help texts describe the new forms.

The three verbs that work on cells address the grid unevenly. `alter` has a run range but a single VAR, `set` has one `--run` and one `--var`, and `show` has nothing except FILE. In `alter` and `set` the variable text goes straight to `ColumnOf`, which compares it with each column name and returns a 1-based column or 0. A list such as `A,B` is just a name that no column has.

Take a 10-run table T.TBL with columns A, B and C, and the call `table alter T.TBL A,B --first 1 --last 3 --from 5 --increment 5`. Today `ColumnOf` returns 0 for the text `A,B`, so the verb reports "A,B is not a variable of T.TBL." and stops. With the new lines the text splits into A and B, and both columns are filled with 5, 10 and 15 in runs 1 to 3, followed by one save.

The file already has the pieces I need. `SplitList` splits on commas, trims the items and drops the empty ones, and `NamedTwice` finds a repeated name. I put them together with `ColumnOf` in one helper, `PickColumns`, which appends column numbers in the order given and returns an optional `Notice`. All three verbs then read a list in the same way and report the same faults.

An existing call must not change its meaning, so `PickColumns` tries the whole text as one name before it splits anything. A table read from disk could in principle hold a column whose name contains a comma, and such a column can be named today. Trying the whole text first keeps that working at the cost of one more lookup.

An empty variable text needs care too. `SplitList` returns no items for an empty text or a lone comma, and a loop over no items would quietly succeed with no columns. In that case I put the text itself into the list as the only item, so the lookup fails and the notice has the same wording as today. The alternative is a usage message, but that would change the exit code of `set --var ""` for no benefit.

For repeats I compare resolved column spellings, not the typed ones. `A,a` on a table with only the column A resolves to A twice, and `NamedTwice` then reports "A is named twice." Filling a column twice with the same values would do no harm, but a repeated name is most likely a typing slip for another variable, and accepting it would leave that other variable unfilled without a word.

Every name is resolved before any value changes. `PickColumns` returns at the first unknown name, and `alter` and `set` leave the verb at that point, well before `Save`. So `alter T.TBL A,X` reports "X is not a variable of T.TBL." and the file stays as it is; A is not filled on its own. Calling `ColumnOf` inside the fill loop would also avoid a partial save, but it would mix the checks with the changes.

In `alter` the rest is small: `ClearValues` and `FillValues` each run once per column with the same range, numbers and mode. I leave `ClampRunRange` there alone, because the verb follows the Alter dialog and callers may rely on a last run beyond the end being cut to the table. One pair of values for all the listed variables is the natural reading of the command line. Variables that need different values still take separate calls.

For `set` I add `--last` and do not turn `--run` into a list. `--run` is parsed as an `int`, and making it text would move number checking out of the parser and change how bad input is reported. `--last` has a range check that starts at 1, so 0 can mean that the option is absent, and the end run is then `--run` itself. `set T.TBL --run 2 --last 4 --var A,B --value 7` writes 7 into six cells, while the same call without `--last` writes two.

The run check in `set` moves into a second helper, `OutsideRuns`. It keeps the existing wording, so run 0 or run 11 on a 10-run table still gives "The table has 10 runs." A reversed span is a new case: `--run 7 --last 3` gives "The last run, 3, comes before the first, 7." Clamping as `alter` does would be wrong for `set`, which already refuses a run outside the table. The order of checks also stays the same: variable, run, then value.

`show` is different because `CopyText` takes one rectangle, and a list may pick columns that are not adjacent or are in another order. One way is to rebuild the loaded table with `SetVariables` and copy that, but altering a table in order to print it is awkward. `PickedText` instead asks `CopyText` for one cell at a time and joins the cells with tabs and the rows with line feeds. Names, unset cells and number formats then come from the same function as the full output, and no second formatting rule appears. It makes more calls, but the table limits of 9999 runs and 100 variables keep that affordable.

When `show` gets none of its new options, it goes on to the existing `CopyText` call and the existing carriage return removal, so the full output keeps its bytes. With `--vars C,A --first 2 --last 3` it prints the heading line with C and A, then runs 2 and 3 in that column order. The headings are always there, because a block of bare numbers in an order the user chose is easy to misread.

The defaults in `show` have one corner. Without `--first` and `--last` the range is 1 to `Runs()`, and for a table with no runs that is 1 to 0. Passing it to `OutsideRuns` would refuse a harmless `--vars A`, so the check is made only when one of the two run options is given. The loop in `PickedText` then has nothing to do and only the heading is printed. An explicit span on such a table is still refused.

A test should pin the single-name calls first: the same stored values, the same "is not a variable of" text and the same "The table has N runs." text. Then it should cover a list in `alter` for both filling and `--clear`, `set` over a block, a list with one bad name that leaves the file's bytes unchanged, a repeat in different case, and a reversed span. For `show` it should compare the plain output with today's and check a reordered pick with a run range. The help descriptions change in the same step, since "one cell" and "the whole table" would no longer be true.

@@ -70,6 +70,59 @@
   return 0;
 }
 
+// Adds the columns that a comma-separated list names to `columns`, in the order given. The whole
+// text is tried as one name first, so that a column with a comma in its name can still be named.
+// The notice says which name is no variable of the table or is named twice; the caller then
+// changes nothing.
+std::optional<Notice> PickColumns(const ParamTable& t, const std::string& file, const std::string& list,
+                                  std::vector<int>& columns) {
+  if (const int whole = ColumnOf(t, list); whole > 0) {
+    columns.push_back(whole);
+    return std::nullopt;
+  }
+  std::vector<std::string> items = SplitList(list);
+  // A list without any name is reported as the text it is.
+  if (items.empty()) items.push_back(list);
+  std::vector<std::string> names;
+  for (const std::string& item : items) {
+    const int column = ColumnOf(t, item);
+    if (column == 0) return Notice{item + " is not a variable of " + file + ".", kNoticeError, true};
+    names.push_back(t.columns[static_cast<std::size_t>(column - 1)].name.Text());
+    columns.push_back(column);
+  }
+  return NamedTwice(names);
+}
+
+// The notice for runs first ... last when they are not all in the table or are in the wrong order.
+// Runs are counted from 1.
+std::optional<Notice> OutsideRuns(const ParamTable& t, int first, int last) {
+  if (first < 1 || first > t.Runs() || last > t.Runs())
+    return Notice{"The table has " + std::to_string(t.Runs()) + " runs.", kNoticeError, true};
+  if (last < first)
+    return Notice{"The last run, " + std::to_string(last) + ", comes before the first, " + std::to_string(first) + ".",
+                  kNoticeError, true};
+  return std::nullopt;
+}
+
+// The Copy text of some columns in the order given: the row of names, then the runs of the range.
+// CopyText takes one rectangle only, so it is asked for each cell. Rows are parted by a line feed
+// alone, with none after the last.
+std::string PickedText(const ParamTable& t, const std::vector<int>& columns, RunRange range) {
+  std::string text;
+  const auto addRow = [&](int row) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) text += '\t';
+      text += CopyText(t, {columns[i], row, columns[i], row});
+    }
+  };
+  addRow(0);
+  for (int run = range.first; run <= range.last; ++run) {
+    text += '\n';
+    addRow(run);
+  }
+  return text;
+}
+
 // Prints the text alone, with no notice kind, and exits with kExitUsage.
 int Usage(VerbContext& c, const std::string& text) {
   c.err << text << '\n';
@@ -77,12 +130,34 @@
 }
 
 const VerbRegistration show{
-    {"table", "show", "Prints the grid as Copy puts the whole table on the clipboard", [](CLI::App& cmd) -> VerbBody {
-       auto file = std::make_shared<std::string>();
+    {"table", "show", "Prints the grid or part of it as Copy puts it on the clipboard", [](CLI::App& cmd) -> VerbBody {
+       auto file = std::make_shared<std::string>();
+       auto vars = std::make_shared<std::string>();
+       // 0 marks a run option as not given; the range checks never let it through.
+       auto first = std::make_shared<int>(0);
+       auto last = std::make_shared<int>(0);
        cmd.add_option("FILE", *file, "table file (*.TBL)")->required();
-       return [file](VerbContext& c) {
+       cmd.add_option("--vars", *vars, "the variables to print, in order, separated by commas (default: all)");
+       cmd.add_option("--first", *first, "first run (default: 1)")->check(CLI::Range(1, kMaxTableRuns));
+       cmd.add_option("--last", *last, "last run (default: the table's last)")->check(CLI::Range(1, kMaxTableRuns));
+       return [=](VerbContext& c) {
          const auto t = LoadTable(c, *file);
          if (!t) return kExitError;
+         const bool someRuns = *first > 0 || *last > 0;
+         if (someRuns || !vars->empty()) {
+           std::vector<int> columns;
+           if (vars->empty()) {
+             for (int i = 1; i <= t->Variables(); ++i) columns.push_back(i);
+           } else if (auto fault = PickColumns(*t, *file, *vars, columns)) {
+             return c.Report(*fault);
+           }
+           const RunRange range{*first > 0 ? *first : 1, *last > 0 ? *last : t->Runs()};
+           // Without a run option a table that has no runs still prints its names.
+           if (someRuns)
+             if (auto outside = OutsideRuns(*t, range.first, range.last)) return c.Report(*outside);
+           c.out << PickedText(*t, columns, range) << '\n';
+           return kExitOk;
+         }
          // The Copy text with this system's line ends.
          std::string text = CopyText(*t, {1, 0, t->Variables(), t->Runs()});
          // Erases the carriage return of each CR LF pair so that only the line feed stays; the
@@ -138,7 +213,7 @@
      }}};
 
 const VerbRegistration alter{
-    {"table", "alter", "Fills or clears a variable's runs as the Alter dialog does", [](CLI::App& cmd) -> VerbBody {
+    {"table", "alter", "Fills or clears variables' runs as the Alter dialog does", [](CLI::App& cmd) -> VerbBody {
        auto file = std::make_shared<std::string>();
        auto var = std::make_shared<std::string>();
        auto first = std::make_shared<int>(1);
@@ -149,7 +224,7 @@
        auto inc = std::make_shared<std::string>();
        auto mul = std::make_shared<std::string>();
        cmd.add_option("FILE", *file, "table file")->required();
-       cmd.add_option("VAR", *var, "the variable")->required();
+       cmd.add_option("VAR", *var, "the variable, or several separated by commas")->required();
        cmd.add_option("--first", *first, "first run")->required();
        cmd.add_option("--last", *last, "last run")->required();
        auto* clearFlag = cmd.add_flag("--clear", *clear, "set the runs to unset");
@@ -169,11 +244,11 @@
            return Usage(c, "give --clear, or --from with one of --to, --increment, --multiplier");
          auto t = LoadTable(c, *file);
          if (!t) return kExitError;
-         const int column = ColumnOf(*t, *var);
-         if (column == 0) return c.Report(Notice{*var + " is not a variable of " + *file + ".", kNoticeError, true});
+         std::vector<int> columns;
+         if (auto fault = PickColumns(*t, *file, *var, columns)) return c.Report(*fault);
          const RunRange range = ClampRunRange(*first, *last, t->Runs());
          if (*clear) {
-           ClearValues(*t, column, range);
+           for (const int column : columns) ClearValues(*t, column, range);
          } else {
            // The mode follows the one option given, and secondText is that option's text, read
            // below as the second number for FillValues.
@@ -186,7 +261,8 @@
            // The numbers are read only after the table has loaded, so a bad table file is reported
            // before a bad number.
            if (!a || !b) return Usage(c, "the values must be numbers");
-           FillValues(*t, column, range, *a, *b, mode);
+           // Every variable of the list gets the same values.
+           for (const int column : columns) FillValues(*t, column, range, *a, *b, mode);
          }
          return Save(c, *t, *file);
        };
@@ -273,26 +349,29 @@
 // A value that is blank after trimming goes to TypeCell unchanged and stores the blank; any other
 // text must read as a number, and TypeCell gets the raw text, not the number read.
 const VerbRegistration set{
-    {"table", "set", "Types a value into one cell (an empty text stores the blank)", [](CLI::App& cmd) -> VerbBody {
+    {"table", "set", "Types a value into cells (an empty text stores the blank)", [](CLI::App& cmd) -> VerbBody {
        auto file = std::make_shared<std::string>();
        auto run = std::make_shared<int>(0);
+       // 0 marks --last as not given; its range check never lets 0 through.
+       auto last = std::make_shared<int>(0);
        auto var = std::make_shared<std::string>();
        auto value = std::make_shared<std::string>();
        cmd.add_option("FILE", *file, "table file")->required();
-       cmd.add_option("--run", *run, "the run")->required();
-       cmd.add_option("--var", *var, "the variable")->required();
+       cmd.add_option("--run", *run, "the run, or the first of several")->required();
+       cmd.add_option("--last", *last, "the last run (default: --run alone)")->check(CLI::Range(1, kMaxTableRuns));
+       cmd.add_option("--var", *var, "the variable, or several separated by commas")->required();
        cmd.add_option("--value", *value, "the text typed")->required();
        return [=](VerbContext& c) {
          auto t = LoadTable(c, *file);
          if (!t) return kExitError;
-         const int column = ColumnOf(*t, *var);
-         if (column == 0) return c.Report(Notice{*var + " is not a variable of " + *file + ".", kNoticeError, true});
-         // Runs are counted from 1, so --run must lie between 1 and the run count.
-         if (*run < 1 || *run > t->Runs())
-           return c.Report(Notice{"The table has " + std::to_string(t->Runs()) + " runs.", kNoticeError, true});
+         std::vector<int> columns;
+         if (auto fault = PickColumns(*t, *file, *var, columns)) return c.Report(*fault);
+         const int end = *last > 0 ? *last : *run;
+         if (auto outside = OutsideRuns(*t, *run, end)) return c.Report(*outside);
          if (!TrimSpaces(*value).empty() && !ReadNumber(*value))
            return c.Report(Notice{*value + " is not a number.", kNoticeError, true});
-         TypeCell(*t, column, *run, *value);
+         for (const int column : columns)
+           for (int row = *run; row <= end; ++row) TypeCell(*t, column, row, *value);
          return Save(c, *t, *file);
        };
      }}};
